The WAV header fuzz harness exercises the writers only on files with no audio in them. The sizes of a decoded file are fixed up while the position is still right after the header, so a fix-up that moved the position or damaged samples would go unnoticed. A refused format selector is checked only by its return value, and the CD audio header writer is not run at all. The harness should take both writers through header, samples and final sizes, using the input's own trailing bytes, and confirm that a refused selector leaves the file empty.

The decoded-audio part of the harness opens out.wav, calls WriteWavHeader, checks that the position is WavHeader::kSize, and goes straight on to FinishWavHeader. No samples are written in between. FinishWavHeader promises that the current position stays where it was, but here that position is 44, which is also where a plain rewrite of the header from offset 0 would end. The check on the position therefore cannot tell a function that restores the position from one that merely stops after its own write.

Take an input of 48 bytes with format tag byte 1 and the four bytes 1, 2, 3, 4 after the header. Today out.wav holds 44 bytes when FinishWavHeader runs, and the position is expected to be 44 before and after. With the samples appended first, the position is 48 when the sizes are set and must still be 48 afterwards. A version that left it at 44 would pass today and trap then. An input of exactly 44 bytes still gives an empty run of samples, so the existing case stays covered.

The refusal has a similar gap. With 3 in byte 20 the selector becomes 3, WriteWavHeader must return false, and the harness returns right after checking that. The header's contract also says that any other selector writes nothing, and a function that wrote 44 bytes before returning false would get through. File::Size gives a direct answer: out.wav has just been created or truncated, so its size must be 0 after a refusal and 44 after a success.

WriteCdWavHeader has a contract of its own, which is that extraction calls it once, appends frames, and calls it again to fix the header up. I want to follow that order. The first call takes the data size field of the input, so the fuzzer can try any 32-bit value, and reading the header back must return that value. Then the samples go in, and the second call passes their real length. For the 48-byte input with 1000 in its size field, the header first declares 1000 and then 4, and the position must be 44 after each call.

The finished CD file should also be accepted by ReadAcceptedWavHeader, since it is the only format the encoder and the normalizer read. I compare the accepted header with WavHeader::CdAudio for the same size, through Serialize, instead of listing the fields again. That covers all 44 bytes, and it assumes nothing about how the RIFF size behaves near the 32-bit limit. I leave BoundedDataSize out of this part, because its contract promises an upper bound and I do not want to demand an exact value from it.

Both writers need the same last step, which is to confirm that the samples survived the header rewrite. A small helper does this with ReadToEnd, starting from the position where the header reader leaves the file, and it checks that position first. Its limit is the samples' length plus the header size, so the file as a whole fits within it, and the comparison with the expected string catches any extra bytes. Comparing only file sizes would be cheaper, but it would miss a header written at the wrong offset over existing samples.

The order within the function matters. The CD part has to come before the decoded part, because a refused selector ends the run there, and the CD writer does not depend on the selector. For that reason dataSize and the samples string are set up right after the check for a whole header, and both parts share them. The two writers use separate files, cd.wav and out.wav, each opened with CreateWrite, so an earlier input's content is truncated away.

The cost is one more small file per input and a copy of the trailing bytes, which seems acceptable in a harness that already works on real files. A full disk would trap on the sample writes, just as it already does on the header writes. The existing comparisons of rate, channels, bits and sizes stay as they are. The seeds most worth having are a header with no samples, one with an odd number of trailing bytes, and one whose format tag gives a refused selector.

@@ -1,5 +1,6 @@
 // Fuzzing entry point for the WAV header: parsing and writing it back, the readers' acceptance
-// rule on the bytes as a file, and the writer for decoded audio with the values they carry.
+// rule on the bytes as a file, and the writers for CD audio and for decoded audio with the
+// values they carry, each around the samples that follow the header in the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,18 @@
 #include "platform/little_endian.h"
 
 using velmora::fuzz::Check;
+
+namespace {
+
+// Reads on from the end of the header, where the header readers leave the position: the
+// rest of the file must be exactly `samples`.
+void CheckSamplesFollow(velmora::File& file, const std::string& samples) {
+    Check(file.Position() == velmora::WavHeader::kSize);
+    std::string rest;
+    Check(file.ReadToEnd(rest, velmora::WavHeader::kSize + samples.size()) && rest == samples);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using velmora::File;
@@ -40,6 +53,22 @@
     }
     file.Close();
     if (!whole) return 0;
+    const std::uint32_t dataSize = GetLE32(data + 40);
+    const std::string samples(reinterpret_cast<const char*>(data) + WavHeader::kSize, size - WavHeader::kSize);
+
+    // The writer of CD audio in the order extraction uses it: a header with a provisional
+    // size (the input's), the samples after it, then the header again with the real size.
+    File cd;
+    Check(cd.Open((folder.path() / "cd.wav").string(), File::Mode::CreateWrite));
+    Check(velmora::WriteCdWavHeader(cd, dataSize) && cd.Position() == WavHeader::kSize);
+    const auto provisional = velmora::ReadWavHeader(cd);
+    Check(provisional.has_value() && provisional->dataSize == dataSize);
+    Check(cd.Write(samples.data(), samples.size()));
+    const std::uint32_t cdSize = static_cast<std::uint32_t>(samples.size());
+    Check(velmora::WriteCdWavHeader(cd, cdSize) && cd.Position() == WavHeader::kSize);
+    const velmora::WavAcceptance cdAccepted = velmora::ReadAcceptedWavHeader(cd, cd.Path());
+    Check(cdAccepted.ok() && cdAccepted.header->Serialize() == WavHeader::CdAudio(cdSize).Serialize());
+    CheckSamplesFollow(cd, samples);
 
     // The writer of decoded audio, with the rate, channels and bits of the input and a
     // selector from its format tag (1 and 7 as the decoder asks for them, anything else as
@@ -47,14 +76,17 @@
     const std::uint32_t rate = GetLE32(data + 24);
     const std::uint16_t channels = GetLE16(data + 22), bits = GetLE16(data + 34);
     const int selector = data[20] == 1 ? 0 : data[20] == 7 ? 10 : data[20] % 12;
-    const std::uint32_t dataSize = GetLE32(data + 40);
     File out;
     Check(out.Open((folder.path() / "out.wav").string(), File::Mode::CreateWrite));
     const bool written = velmora::WriteWavHeader(out, rate, channels, bits, selector);
     Check(written == (selector == 0 || selector == 10));
+    // A refused selector writes nothing.
+    Check(out.Size() == (written ? WavHeader::kSize : 0u));
     if (!written) return 0;
     Check(out.Position() == WavHeader::kSize);
-    Check(velmora::FinishWavHeader(out, dataSize) && out.Position() == WavHeader::kSize);
+    // Decoding ends behind the samples: setting the sizes must leave the position there.
+    Check(out.Write(samples.data(), samples.size()));
+    Check(velmora::FinishWavHeader(out, dataSize) && out.Position() == size);
     const auto header = velmora::ReadWavHeader(out);
     Check(header.has_value());
     const std::uint64_t bitsPerFrame = std::uint64_t{channels} * bits;
@@ -63,5 +95,6 @@
           header->bytesPerSecond == static_cast<std::uint32_t>((rate * bitsPerFrame + 7) / 8) &&
           header->blockAlign == static_cast<std::uint16_t>((bitsPerFrame + 7) / 8) &&
           header->dataSize == dataSize && header->riffSize == dataSize + 36u);
+    CheckSamplesFollow(out, samples);
     return 0;
 }
